The failing-disk test of the diagnostics log refuses one file call at a time and lets later calls succeed. A full or read-only disk does not recover like that: it goes on refusing. Also cover a disk that keeps refusing the same kind of call from a given point on. The caller must still get its result, and a log whose writes keep failing must not end up holding the line.

The loop takes its plans from testing::each_call_failing(calls), and each plan fails one recorded call. testing::run_with_fault then runs caller under that plan and expects the fault to fire once. Any later call of the same kind goes through, so the test describes a disk that stumbles once and recovers. If the log ever answers a failure by trying the same kind of call again, the second attempt always succeeds here, and the path where that attempt fails too is never exercised.

The support code already has testing::keeps_failing, which builds a plan for the call at a given index and sets repeat, so that later calls of the kind fail as well. I use it with an empty path filter, because a disk in this state refuses the kind of call on any file. I append these plans to the single-failure plans, so that one loop body judges both sorts. A second loop would have to copy the checks on the record, the old log and the line, and the copies could drift apart. Those checks already allow for the event being dropped at any step, so they should hold for a lasting failure too.

run_with_fault does not suit the new plans, because it insists on exactly one firing, while a repeating fault may fire several times. I therefore arm ScopedFileFaults directly in the loop. A single failure must still fire exactly once. A lasting one must fire at least once, and I leave the upper count open because it depends on what the log tries after the first refusal. The faults are disarmed at the end of that block, before the disk is inspected and before anything after it logs again.

Suppose calls holds one rename at index i. Under the present lines it yields one run, with nth 1, error EIO and repeat false, and a second rename in that run would succeed. Under the new lines the same entry yields that run and another with nth 1 and repeat true, where a second rename fails as well. The trace of the second run ends in ", and every later call of its kind", so a failed expectation tells which of the two it belongs to. With n recorded calls the loop makes 2n runs instead of n.

A lasting failure also permits a sharper expectation. When a single write fails, a retry could legitimately put the line in the log, so that case has to stay open. When writes keep failing, the complete line cannot be there, and the test should pin that down: the contents of folder.log must differ from line. I read them with bytes_or_empty, since the log may be missing at that point. The comment at the top of the file speaks of a failure placed at one call, so it should mention the lasting kind too.

@@ -4,7 +4,9 @@
  * against literal text; the log tests then build their expected lines with that same formatter and
  * look at where the bytes land. Those with tables replay their rows against one opening, so they
  * put the files back between rows. The swap and failing-disk tests first record the file calls of
- * a good run, then repeat it with an action or a failure placed at one of those calls.
+ * a good run, then repeat it with an action or a failure placed at one of those calls. The
+ * failing-disk test places each failure in two ways: on that call alone, and on that call and
+ * every later one of its kind.
  */
 #include "state/diagnostics_log.hpp"
 
@@ -531,10 +533,31 @@
         // Shows that the recorded run rotated and appended, so the list of calls to fail covers
         // both steps.
         ASSERT_EQ(read_test_file(folder.log), line);
-        for (const testing::SingleFault& each : testing::each_call_failing(calls)) {
+        std::vector<testing::SingleFault> plans = testing::each_call_failing(calls);
+        // A full or read-only disk does not recover after one refusal, so each call also fails
+        // together with every later call of its kind. A second attempt then fails as well.
+        for (std::size_t index = 0; index < calls.size(); ++index)
+            plans.push_back({index, calls[index], testing::keeps_failing(calls, index),
+                             plans[index].trace + ", and every later call of its kind"});
+        for (const testing::SingleFault& each : plans) {
             SCOPED_TRACE(each.trace);
             prepare();
-            EXPECT_EQ(testing::run_with_fault(each.fault, caller), "the caller's result");
+            {
+                ScopedFileFaults faults({each.fault});
+                EXPECT_EQ(caller(), "the caller's result");
+                // How often a lasting failure is met depends on what the log still tries after
+                // the first refusal, so only the first one is certain.
+                if (each.fault.repeat) {
+                    EXPECT_GE(faults.fired(), 1u) << "the call to fail was not made";
+                } else {
+                    EXPECT_EQ(faults.fired(), 1u) << "the call to fail was not made";
+                }
+            }
+            // After a single failed write a retry could still add the line; when writes keep
+            // failing, nothing can.
+            if (each.fault.repeat && each.call.call == FileCall::Write) {
+                EXPECT_NE(bytes_or_empty(folder.log), line);
+            }
             // The record is untouched; the old log is whole, in place or
             // rotated; the line is there whole or not at all.
             EXPECT_EQ(read_test_file(folder.gate.metadata_path), stamped_state_record());
